decodeJpegRgb cannot decode JPEG streams whose colorspace is CMYK or YCCK, as print workflows often produce. The header is read and the size is accepted, but decompression then fails and the caller gets a "Corrupt JPEG stream" error for a perfectly intact picture. Such streams should decode to the same packed RGB result as any other, with 3 bytes per pixel, on the usual assumption that the inks are stored inverted, so 255 means no ink. No colour profile needs to be applied. The pixel limit and the rejection of truncated streams must stay, although a higher peak memory use for these streams is acceptable.

decodeJpegRgb asks the header call for the colorspace, but the decompression call that follows takes no account of it. It always requests TJPF_RGB. TurboJPEG converts YCbCr, RGB and grayscale streams to RGB, but it unpacks CMYK and YCCK streams only as TJPF_CMYK. For those two colorspaces the decompression call therefore returns an error, and fail turns it into an std::invalid_argument that starts with "Corrupt JPEG stream". The stream is intact, so the exception is both unhelpful and misleading.

The colorspace is known before the pixel buffer is sized, so I can choose the pixel format at that point. For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK and convert the result myself. For any other colorspace the format remains TJPF_RGB with 3 bytes per pixel, and no conversion runs, so the output for those streams is unchanged. The library handles the step from YCCK to CMYK, which means that one conversion of mine serves both colorspaces.

The conversion depends on what the four bytes mean. TurboJPEG hands out the CMYK samples as the stream stores them, and the common convention in JPEG files is to store them inverted: 255 is no ink and 0 is full ink. Under that convention each RGB channel is the product of its ink sample and the black sample, divided by 255. I add 127 before the division so that it rounds to the nearest value. A file that stores its inks without inversion would come out with wrong colours, but the header call gives no value that tells the two cases apart, so I state the assumption in a comment. Applying an ICC profile would need a colour management library, which is out of proportion here.

Take a stored pixel with C = 255, M = 128, Y = 0 and K = 255. Under the present code its stream ends in the exception, so the caller gets no pixel at all. Under the new code the black sample leaves the inks as they are, and the result is R = 255, G = 128, B = 0. If K is 128 instead, the three products with rounding give 128, 64 and 0, which is the same hue at about half the brightness. These figures start from the decompressed samples, because JPEG compression itself may already have shifted them slightly.

I considered a second buffer for the CMYK samples, but at the pixel limit that would mean holding 1073741824 bytes of CMYK next to 805306368 bytes of RGB. Converting inside image.pixels avoids this. Pixel i is read from offset 4i and written to offset 3i, so the write position never passes the read position, and walking forward never overwrites a sample that is still needed. Afterwards the vector is resized to 3 bytes per pixel. For a 2 x 1 CMYK picture the buffer starts at 8 bytes and ends at 6, where the present code allocates 6 bytes and then fails.

That final resize matters to callers, because RgbImage promises 3 bytes per pixel in its pixels member. The vector may keep its larger capacity. I do not call shrink_to_fit, since it would probably copy the whole picture and raise the peak that the in-place conversion keeps down.

The limit check itself compares a pixel count with kMaxJpegPixels, so it needs no change and still runs before the allocation. The comment above it does need one, because it says that the buffer is at most 805306368 bytes. With 4 bytes per pixel, an image of 16384 x 16384 takes 1073741824 bytes until it is converted, and the comment has to give both figures.

Error handling keeps its order. The decompression call still passes TJFLAG_STOPONWARNING, and the conversion runs only after that call has succeeded. A truncated CMYK stream therefore still ends in std::invalid_argument, and a half-filled buffer is never converted. Neither the signature nor RgbImage changes, so the conversion code that calls decodeJpegRgb needs no adjustment.

A test should build a small CMYK picture of one flat colour with tjCompress2 and TJPF_CMYK, because encodeJpegRgb accepts RGB only. It should check the width, the height, a pixel vector of exactly 3 bytes per pixel, and channel values within a small tolerance. Cutting the same stream in half should still throw. The encoder probably writes YCCK for that input, so covering plain CMYK as well would need a stored sample stream. The existing RGB round trip guards the other path.

@@ -3,6 +3,8 @@
  * Decoding reads the header first, because the size checks and the pixel buffer depend on it, and
  * only then decompresses. Library errors leave as exceptions through one helper, which needs the
  * handle still open.
+ * The library cannot turn CMYK and YCCK streams into RGB, so those are decompressed as CMYK and
+ * converted here, without any colour profile.
  */
 #include "core/jpeg.h"
 
@@ -19,6 +21,34 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The colorspaces that the library decompresses only to TJPF_CMYK, never to TJPF_RGB.
+bool isCmyk(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Both samples are inverted, as is usual in JPEG files: 255 is no ink and 0 is full ink. The
+// remaining light is then their product, rounded to the nearest value.
+std::uint8_t inkToLight(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Replaces the packed CMYK samples by packed RGB and drops the spare bytes at the end. Working in
+// place is safe because the write position never passes the read position.
+void packCmykAsRgb(std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  const std::uint8_t* from = pixels.data();
+  std::uint8_t* to = pixels.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t black = from[3];
+    to[0] = inkToLight(from[0], black);
+    to[1] = inkToLight(from[1], black);
+    to[2] = inkToLight(from[2], black);
+    from += 4;
+    to += 3;
+  }
+  pixels.resize(count * 3);
+}
 
 // The message is copied into the exception before unwinding destroys the caller's handle, which
 // holds the text.
@@ -38,18 +68,23 @@
     fail(handle.get(), "Not a JPEG stream");
   if (width <= 0 || height <= 0) throw std::invalid_argument("JPEG stream declares an empty image");
   // Widened before multiplying, since 65535 x 65535 overflows a 32-bit int. An image of exactly
-  // 16384 x 16384 meets the limit and passes, so the buffer below is at most 805306368 bytes.
+  // 16384 x 16384 meets the limit and passes, so the buffer below is at most 805306368 bytes for
+  // RGB, and at most 1073741824 bytes while it holds CMYK.
   if (static_cast<long long>(width) * height > kMaxJpegPixels)
     throw std::invalid_argument("JPEG image of " + std::to_string(width) + "x" + std::to_string(height) +
                                 " pixels exceeds the limit of " + std::to_string(kMaxJpegPixels) + " pixels");
   RgbImage image;
   image.width = width;
   image.height = height;
-  image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+  // CMYK samples go into the same buffer, which then takes 4 bytes per pixel until the conversion.
+  const bool cmyk = isCmyk(colorspace);
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+  image.pixels.resize(static_cast<std::size_t>(width) * height * tjPixelSize[format]);
   // TJFLAG_STOPONWARNING: a truncated stream is an error, not a partly grey picture.
   if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), image.pixels.data(), width, 0, height,
-                    TJPF_RGB, TJFLAG_STOPONWARNING) != 0)
+                    format, TJFLAG_STOPONWARNING) != 0)
     fail(handle.get(), "Corrupt JPEG stream");
+  if (cmyk) packCmykAsRgb(image.pixels);
   return image;
 }
 
